SetReadAhead always writes the requested value, even when the mount's read-ahead is already that large or larger. A bigger value that an administrator chose is lowered, and a user who may not write the setting gets an error although nothing needs changing.

Treat the requested figure as a minimum. If the mount already has enough, leave it alone and report success without needing write permission. Zero should still turn read-ahead off. If the kernel ends up with less than was asked, beyond its rounding to whole pages, report an error, because success should mean the read-ahead is really there.

SetReadAhead finds the mount's entry under /sys/class/bdi, opens read_ahead_kb for writing and writes `kb` into it. It never looks at the value that is already there. Once the entry is found, the result therefore depends only on whether the open and the write go through, not on whether the mount has the read-ahead that the caller wants.

That goes wrong in two ways. If the value in place is larger, for example because an administrator raised it, the function lowers it, although its purpose is to have pages asked for well ahead. If the process may not open the file for writing, the function fails even when the value in place is already sufficient. The second failure matters to the program: main.cc treats an error from SetReadAhead as the kernel's read-ahead not being available, and the bridge then probably keeps using its own read-ahead windows for nothing.

Take a mount at device 0:52 whose read_ahead_kb holds 32768, and a call with `kb` equal to 16384. Today, a process with the right to write replaces 32768 with 16384 and returns success. A process without that right gets "open /sys/class/bdi/0:52/read_ahead_kb: Permission denied". With the new check, both read 32768, see that it covers 16384 and return an empty Error, and the entry still holds 32768.

I could keep writing first and look at the current value only when the open is refused. That would help the unprivileged user, but a privileged process would still lower a larger setting. Reading first handles both cases with one check, and it costs one small read of a sysfs file. When the value cannot be read or parsed, ReadAheadAt gives nullopt and the function goes on to write, so an odd entry is no worse off than today.

The comparison has to allow for the kernel's rounding, because the kernel stores read-ahead in whole pages. With 4 KiB pages, a request for 1002 reads back as 1000. A plain `now >= kb` would call that insufficient forever. Covers therefore rounds the request down to a multiple of the page size in KiB before comparing, so 1000 covers 1002 but 996 does not. The page size comes from sysconf, held to at least 1 KiB so that the remainder never divides by zero.

Zero needs its own treatment. Any value covers zero, so a bare "at least" check would turn a request to switch read-ahead off into a no-op. The early return is therefore taken only when `kb` is greater than zero, and a request for zero is still written as it is now. Other small requests follow the new rule: asking for 64 on a mount that has 128 now leaves 128, where today it would set 64. That is a deliberate difference in behaviour, and the comment on the definition states it.

The other half is what success means. Bridge::KernelReadsAhead stops files opened afterwards from getting a window of their own, and main.cc probably calls it when SetReadAhead succeeds. A success that does not reflect the real value would leave readers with neither mechanism. So after the write I read the entry again and return an error naming the path, the value kept and the value asked for if the kernel holds less. If the second read fails, I trust the write, because it did report that all its bytes were taken.

With those two checks around it, the open, write and close sequence is easier to follow as a helper of its own. WriteReadAhead keeps the same flags, the same handling of errno across close and the same two error texts, so a refused open or a failed write reads exactly as before. SetReadAhead then has a clear order: find the entry, stop if it is enough, write, and check.

For parsing I use std::from_chars, which stops at the newline that ends the sysfs text and needs no trimming. The value is held as unsigned long rather than unsigned, so that a very large setting is recognised as large instead of failing to parse and being overwritten. files::ReadFile already reads the hidden record in this file, so no new way of reading files comes in. The signature of SetReadAhead stays, so main.cc compiles unchanged.

A test on a real FUSE mount with the right to write should pin down four things. A larger value survives a smaller request, a smaller value is raised, zero is still written, and a request that is not a multiple of the page size succeeds twice in a row. Without that right, a request above zero and at or below the current value should succeed, and a request at least a page above it should still fail with the open error. A folder that is not a FUSE mount must still be refused with "is not mounted", which the statfs check ahead of all this continues to do.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -30,6 +32,36 @@
 // 256 MiB went from 0.18 s to 0.09 s on loopback). The kernel caps it for
 // users without the right to more (fs.fuse.max_user_bgreq).
 constexpr unsigned kBackgroundRequests = 128;
+
+// The read-ahead (KiB) that the read_ahead_kb file at `path` shows; nullopt
+// when it cannot be read.
+std::optional<unsigned long> ReadAheadAt(const std::string& path) {
+  auto text = files::ReadFile(path);
+  if (!text) return std::nullopt;
+  unsigned long kb = 0;
+  const char* begin = text->data();
+  if (std::from_chars(begin, begin + text->size(), kb).ec != std::errc{}) return std::nullopt;
+  return kb;
+}
+
+// Whether a read-ahead of `now` KiB is as much as the kernel makes of a
+// request for `kb`: it keeps whole pages only, rounding down.
+bool Covers(unsigned long now, unsigned kb) {
+  const auto page_kb = static_cast<unsigned>(std::max(::sysconf(_SC_PAGESIZE) / 1024, 1L));
+  return now >= kb - kb % page_kb;
+}
+
+// Writes `kb` to the read_ahead_kb file at `path`.
+Error WriteReadAhead(const std::string& path, unsigned kb) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return Errorf("open {}: {}", path, std::strerror(errno));
+  const std::string value = std::to_string(kb);
+  const bool ok = ::write(fd, value.data(), value.size()) == static_cast<ssize_t>(value.size());
+  const int err = errno;
+  ::close(fd);
+  if (!ok) return Errorf("write {}: {}", path, std::strerror(err));
+  return {};
+}
 
 }  // namespace
 
@@ -63,6 +95,8 @@
   return st;
 }
 
+// `kb` is a minimum: a read-ahead that is already as large stays as it is, and
+// then the right to write is not needed. Zero turns the read-ahead off.
 Error SetReadAhead(const std::string& mountpoint, unsigned kb) {
   // The mount's device numbers name its entry under /sys/class/bdi; a folder
   // not (or no longer) holding a FUSE mount would name another file system's.
@@ -73,13 +107,16 @@
   if (::stat(mountpoint.c_str(), &st) != 0) return Errorf("stat {}: {}", mountpoint, std::strerror(errno));
   const std::string device = fmt::format("{}:{}", major(st.st_dev), minor(st.st_dev));
   const std::string path = "/sys/class/bdi/" + device + "/read_ahead_kb";
-  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return Errorf("open {}: {}", path, std::strerror(errno));
-  const std::string value = std::to_string(kb);
-  const bool ok = ::write(fd, value.data(), value.size()) == static_cast<ssize_t>(value.size());
-  const int err = errno;
-  ::close(fd);
-  if (!ok) return Errorf("write {}: {}", path, std::strerror(err));
+  if (kb > 0) {
+    if (auto now = ReadAheadAt(path); now && Covers(*now, kb)) return {};
+  }
+  if (Error e = WriteReadAhead(path, kb)) return e;
+  // Files opened after a success may get no window of their own, so it must
+  // not be claimed when the kernel holds less than was asked for.
+  auto now = ReadAheadAt(path);
+  if (now && !Covers(*now, kb)) {
+    return Errorf("{}: the kernel kept {} KiB of the {} asked for", path, *now, kb);
+  }
   return {};
 }
 
